The parameter table fills its ID-to-index lookup last, after the text formats are attached. Attaching a format by ID therefore scans the ID list from the front, so the first caller of the shared table waits for thousands of string comparisons per late ID. When the table is defined a second time, the lookup also keeps answering from the previous build while the IDs are being rewritten, although the comment there says it finds nothing. The lookup should be ready when the text formats need it, and empty before that. The finished table must stay the same.

The fault is one of order in defineParameters. The define methods write the IDs, defineValueTexts attaches formats to some of them by ID, nonAutomatable is set, and only then is idIndex cleared and filled. The class has a constant-time map from ID to index, but it is not available at the one point in the build that needs it.

The indexById lambda in defineValueTexts works around this with std::find over ids. Its comment admits that the scan is slow per lookup and excuses it because it happens only during the build. That excuse is weak, because shared() builds the table inside a local static, so the first thread to arrive waits for all of it. An ID near the end of a table of 2567 entries costs nearly a full scan.

Take "fx_chance_ch", which the MIDI effects code places at index 2348. Under the present lines, indexById compares 2349 strings before it returns 2348. With the lookup filled beforehand, indexOfId hashes the text once, checks the few entries in its bucket and returns the same 2348. The result is identical and only the work differs.

The second symptom concerns repeated definition. defineParameters is public, and a test calls it on a table that is already constructed. On such a call idIndex still holds the previous build until the very end, because its clear() sits next to the loop that refills it. The comment claims that indexOfId has nothing to find until that point, which is true only for the first call. Partway through a second call, indexOfId ("fx_chance_ch") still gives 2348 although ids[2348] may already have been reset to an empty string. With the lookup emptied at the start, it gives -1 until the IDs are back.

Nothing in the build seems to depend on that stale answer today, so I treat it as a latent trap rather than a visible failure. It matters more once the build itself uses the lookup: a helper that called indexOfId too early would get -1 on a first build and a plausible old index on a second. Clearing first makes both builds behave alike, so a mistake in the order shows itself the same way each time.

The remedy is to fill idIndex directly after defineRemainingControls, when the last of the IDs has been written, and to run defineValueTexts after that. The defineValueTexts method sets formats and links and writes no IDs, so nothing it does can make the lookup outdated. The nonAutomatable list is made of fixed indices and does not care about the order, so it can stay behind defineValueTexts.

I considered a temporary map local to defineValueTexts. It would leave the order alone, but it would hash every ID twice and keep two structures for one question. Replacing the names in defineValueTexts with fixed indices would also avoid the scan, but it would spread many more position constants through the code. A separate member function for filling the lookup would need a change to the header for a loop that runs in one place, so the loop stays inline.

The two searches have to agree, including in the awkward cases. IdIndexMap keeps the first insertion of an ID, and std::find returns the first match, so a repeated ID would resolve to the same index either way. The map compares the UTF-8 bytes, which for these IDs means the same as comparing the strings. An unknown ID gives -1 from indexOfId, so indexById can assert on index >= 0 and pass the -1 on. The check in setById then works as before, and an ID that is missing still trips an assertion where assertions are enabled.

Several comments describe the old order and would become false: the file header, the explanation above defineParameters, the precondition above defineValueTexts, the note inside indexById and the one above indexOfId. The last one matters most, because it currently says that the lookup cannot serve the define methods. Afterwards defineValueTexts is the one that may call it, while the methods that write entries still get -1. The include of algorithm probably has to stay, since isAutomatable also appears to use std::find.

A test should pin down that the finished table does not move. For every index, indexOfId (getId (i)) should return i, assuming that the IDs are distinct, and formats set by ID should still be there, for example probability at the index of "fx_chance_ch". The same checks should hold after a second defineParameters call, with all formats and links equal to those of a fresh table. The intermediate state during a build is not reachable from outside on one thread, so I would not try to test it, and I would not assert on build time either.

@@ -1,8 +1,8 @@
 /*
  * Builds and serves the fixed list of parameters, held as parallel arrays of IDs, names, ranges,
  * defaults, text formats and text links that share one index. The constructor sizes the arrays,
- * lets the define methods write entries at fixed positions, attaches text formats by index or ID,
- * and lastly builds the lookup from ID to index. The define methods write through a few helpers
+ * lets the define methods write entries at fixed positions, builds the lookup from ID to index, and
+ * then attaches text formats by index or ID. The define methods write through a few helpers
  * that all end in setEntry, which places one parameter. After construction the getters shown here
  * only read, and shared() hands out one constant table.
  */
@@ -27,10 +27,14 @@
 }
 
 // The order matters at both ends: the arrays must have their full size before any entry is written
-// by index, and the IDs must be in place before defineValueTexts searches them and before idIndex
-// is filled.
+// by index, and all IDs must be in place before idIndex is filled, which in turn must happen before
+// defineValueTexts looks IDs up in it.
 void ParameterTable::defineParameters()
 {
+    // Emptied first, so that on a repeated call indexOfId does not answer from the previous build
+    // while the IDs are being rewritten.
+    idIndex.clear();
+
     // Empty IDs double as the "not yet written" mark that setEntry asserts on.
     ids.assign ((size_t) numParameters, juce::String());
     names.assign ((size_t) numParameters, juce::String());
@@ -53,17 +57,18 @@
     defineSnapshotAndTrigger();
     defineMidiEffects();
     defineRemainingControls();
-    defineValueTexts();
-
-    // Record arm and the two step arrows are momentary editor controls.
-    nonAutomatable = { ParameterIndex::recArm, ParameterIndex::stepArrowLeft, ParameterIndex::stepArrowRight };
-
-    // Done last, because the lookup takes the finished IDs; until this point indexOfId has nothing
-    // to find.
-    idIndex.clear();
+
+    // The lookup takes the finished IDs, so it is filled once the last of them is written; until
+    // this point indexOfId has nothing to find.
     idIndex.reserve ((size_t) numParameters);
     for (int i = 0; i < numParameters; ++i)
         idIndex.add (ids[(size_t) i], i);
+
+    // Writes no IDs, only formats and links, so the lookup stays correct.
+    defineValueTexts();
+
+    // Record arm and the two step arrows are momentary editor controls.
+    nonAutomatable = { ParameterIndex::recArm, ParameterIndex::stepArrowLeft, ParameterIndex::stepArrowRight };
 }
 
 namespace
@@ -131,8 +136,8 @@
 }
 
 // Overrides the plain number format where a parameter needs another. Parameters with named
-// constants are set by index, the rest by ID, so it must run after all the define methods that
-// write those IDs.
+// constants are set by index, the rest by ID through idIndex, so it must run after all the define
+// methods that write those IDs and after the lookup is filled from them.
 void ParameterTable::defineValueTexts()
 {
     using namespace ParameterIndex;
@@ -191,12 +196,11 @@
     // Effect units' boxes.
     const auto indexById = [this] (const juce::String& id)
     {
-        // Searches the IDs one by one because idIndex is filled only after this method returns.
-        // That is slow per lookup but happens only while the table is built. An unknown ID trips
-        // the assertion, or yields -1 where assertions are off.
-        const auto found = std::find (ids.begin(), ids.end(), id);
-        jassert (found != ids.end());
-        return found != ids.end() ? (int) (found - ids.begin()) : -1;
+        // defineParameters has filled idIndex by now, so no search through the IDs is needed. An
+        // unknown ID trips the assertion, or yields -1 where assertions are off.
+        const int index = indexOfId (id);
+        jassert (index >= 0);
+        return index;
     };
     const auto setById = [&indexById, &set] (const juce::String& id, F format)
     {
@@ -285,8 +289,9 @@
     set (chainerStepInc, F::stepIncrement);
 }
 
-// Depends on the lookup filled at the end of defineParameters, so it can serve code that holds the
-// table but not the define methods.
+// Depends on the lookup that defineParameters fills once all IDs are written, so it can serve
+// defineValueTexts and code that holds the finished table. The define methods that write the
+// entries run too early for it and would get -1.
 int ParameterTable::indexOfId (const juce::String& id) const noexcept
 {
     return idIndex.indexOf (id);
